When the world report tests fail because of their surroundings, the output rarely says why. A temporary folder that cannot be made is used unchecked, a shell that cannot start leaves an empty message, and a failing command shows just a raw wait status. A missing results file looks the same as an empty one, and leftover files that were never written count as swept away. Make these failures name their cause, with the exit code or signal of a failed command, so that a broken machine can be told from a broken tool. Output of successful commands must stay as it is.

The tests lean on the machine before they can judge the tool: they need a folder under /tmp, a shell, a results file and a few files laid down by hand. When one of these is missing, the present lines either carry on with a bad value or fail with a message that leaves out the reason. I want each of these failures to state its cause where it happens.

The worst case is the temporary folder. The suite's set-up and two of the tests assign the result of mkdtemp straight to an fs::path. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and building a path from a null pointer is undefined behaviour. In practice the test program probably crashes there, and the reader gets neither the name /tmp nor the text that belongs to errno.

Since the same template and call stand in three places, I put them in one helper, TemporaryFolder. It returns the new path, or an empty path together with a reason in a string parameter. Checking the pointer separately in each place would also work, but it would repeat the template, the check and the wording three times.

I prefer the string parameter to a thrown exception because the two kinds of caller need different things. A single test can stop with ASSERT_FALSE and print the reason. The set-up has no such assertion today, but it already has s_summary, which holds what the run printed. If TemporaryFolder writes its reason into s_summary and the set-up returns, s_nRunStatus keeps its starting value of -1, and the tests of the suite stop at their first assertion with that reason in the message. When the folder is made, s_summary is assigned from Shell as before.

An empty path must not be allowed to travel further. Joined with a file name such as x.bin, it gives a relative path, so the test would write into whatever folder the program was started from. That is why the check in the two tests is fatal, and why the set-up returns before it builds the command. In that case there is also no folder to clean up.

The second weak point is Shell. If popen fails, it sets nStatus to -1 and returns the empty output, so a check that prints the output prints nothing. I return "cannot start the shell: " followed by the strerror text instead. The status stays -1, so callers that treat anything but 0 as failure decide exactly as they do now.

If the command does start but fails, nStatus is the wait status from pclose, which is hard to read by eye. Take a tool that exits with code 1: the failed comparison shows 256. A tool killed by signal 11 under a shell that stays as its parent makes the shell exit with code 139, and the comparison shows 35584. With my lines the output in these two cases ends with "exit code 1" and "exit code 139". Where the shell replaces itself with the program, the wait status reports the signal directly, and the last line is "ended by signal 11". A small function, Ending, makes this text with the macros from sys/wait.h, and treats -1 from pclose separately because that value is an error and no wait status.

I could have converted nStatus to the bare exit code, but that would lose the signal case and change what the parameter means. I could also have added Ending to the message of every check that uses Shell, which means touching many assertions and forgetting the next one. Appending the ending to the output inside Shell reaches every check that already prints that output. It happens only when nStatus is not 0, so a successful command returns exactly the text it printed. That matters because a results or summary check may compare the whole text.

The added line must not make a check pass that should fail. The cases with bad arguments search the output for texts such as "usage" or "cannot open", and neither "exit code 1" nor "ended by signal 11" contains them. For the same reason I leave the command itself out of the added line: it holds paths and arguments, and one of those could happen to contain an expected word. If the tool's last line has no newline, Shell adds one first, so that the ending stands on its own line.

The results file is the third point. The ifstream is opened and read without a check, so a file that is absent yields no text, and the first thing to fail is ASSERT_FALSE(lines.empty()), with no path. A run that forgets the file and a run that writes an empty one look identical. I assert is_open first and name the path. An empty file still opens, so it goes on to the existing assertion, and the two cases become distinct.

The last point is a check that can pass for the wrong reason. The test writes "cut short" into the files listed in left, then runs resave and expects none of them to exist. If one of the writes fails, the file is absent from the start and counts as removed by the load. I check right after each write that a regular file is there. The temporary ofstream is destroyed at the end of its statement, so the file is already closed at that moment. This check is not fatal, because the rest of the test can still say something useful and the test should get as far as removing its folder.

What a test should pin down here is mostly the behaviour that stays: the existing cases already cover successful commands and refused arguments, and none of their expectations is loosened. The new checks ask only for a folder, an open results file and the laid-down files, which the current tests already need in order to mean anything. I see no sensible way to force popen or mkdtemp to fail inside the suite without disturbing other tests, so those two messages have to be checked by reading.

@@ -16,13 +16,30 @@
 #include <tuple>
 #include <vector>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Output and exit status of a shell command, its standard error included.
+// How a command ended, in words, from the status that pclose gave.
+std::string Ending(int nStatus)
+{
+    // Here pclose itself failed, so there is no wait status to take apart.
+    if (nStatus == -1)
+        return std::string("no status from the shell: ") + strerror(errno);
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    // A shell that outlives a killed program exits with 128 plus the signal, so 139 stands for
+    // signal 11.
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Output and exit status of a shell command, its standard error included. After a failure the
+// output has one more line, which tells how the command ended or why it could not start.
 std::string Shell(const std::string& command, int& nStatus)
 {
     std::string output;
@@ -31,7 +48,7 @@
         // Any value but 0 counts as failure for the callers, so a shell that could not start looks
         // like a failed command.
         nStatus = -1;
-        return output;
+        return std::string("cannot start the shell: ") + strerror(errno) + "\n";
     }
     std::array<char, 512> buffer{};
     // One call takes at most 511 characters. A longer line comes in pieces, which join up again in
@@ -41,7 +58,28 @@
     // This is the wait status, not the bare exit code. The tests rely just on 0 meaning an exit
     // with code 0.
     nStatus = pclose(pPipe);
+    if (nStatus != 0) {
+        // Taken first, while errno is still the one that pclose left.
+        const std::string ending = Ending(nStatus);
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += ending + "\n";
+    }
     return output;
+}
+
+// A new folder under /tmp for one suite or test. When it cannot be made, the path is empty and
+// error holds the reason. The callers have to stop then, since names joined to an empty path would
+// lie in the working folder.
+fs::path TemporaryFolder(std::string& error)
+{
+    // mkdtemp writes the chosen name over the X's, so it needs an array it may change rather than a
+    // literal.
+    char szTemplate[] = "/tmp/brellox_reports_XXXXXX";
+    if (mkdtemp(szTemplate))
+        return szTemplate;
+    error = std::string("cannot make a temporary folder under /tmp: ") + strerror(errno);
+    return {};
 }
 
 // The newline that ends the text adds no empty last line, so "a\n\nb\n" gives "a", "" and "b".
@@ -97,12 +135,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        // mkdtemp writes the chosen name over the X's, so it needs an array it may change rather
-        // than a literal.
-        char szTemplate[] = "/tmp/brellox_reports_XXXXXX";
         // The folder has to be set before the command is built, because World() and the results
-        // path are formed from it.
-        s_folder = mkdtemp(szTemplate);
+        // path are formed from it. Without a folder there is no run: the status stays a failure,
+        // and the tests print the reason from the summary.
+        s_folder = TemporaryFolder(s_summary);
+        if (s_folder.empty())
+            return;
         s_summary = Shell(Tool() + " run --data '" + BRELLOX_GAME_DIR + "' --days " + std::to_string(kDays) +
                               " --seed 7 --out '" + World() + "' --results '" + (s_folder / "results.csv").string() +
                               "'",
@@ -144,7 +182,10 @@
     // stray warning fails here as well. Group 1 is the number of fixtures and group 2 the goals.
     ASSERT_TRUE(std::regex_match(s_summary, summary, std::regex(R"(days \d+ fixtures (\d+) goals (\d+) players \d+\n)")))
         << s_summary;
-    std::ifstream in(s_folder / "results.csv");
+    const fs::path results = s_folder / "results.csv";
+    std::ifstream in(results);
+    // An absent file would otherwise read like an empty one.
+    ASSERT_TRUE(in.is_open()) << "the run succeeded, but its results cannot be opened: " << results;
     const std::vector<std::string> lines =
         Lines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     ASSERT_FALSE(lines.empty());
@@ -392,8 +433,9 @@
 
 TEST(WorldToolReports, BadArgumentsGetUsageOrAClearMessage)
 {
-    char szTemplate[] = "/tmp/brellox_reports_XXXXXX";
-    const fs::path folder = mkdtemp(szTemplate);
+    std::string error;
+    const fs::path folder = TemporaryFolder(error);
+    ASSERT_FALSE(folder.empty()) << error;
     const std::string tool = std::string("'") + WORLDTOOL + "'";
     const std::string game = std::string(" --data '") + BRELLOX_GAME_DIR + "'";
     // The names and tables must not be read as a world; nor may the run's
@@ -432,8 +474,9 @@
 
 TEST(WorldToolReports, RunMakesTheWorldsFolderOrRefusesBeforePlaying)
 {
-    char szTemplate[] = "/tmp/brellox_reports_XXXXXX";
-    const fs::path folder = mkdtemp(szTemplate);
+    std::string error;
+    const fs::path folder = TemporaryFolder(error);
+    ASSERT_FALSE(folder.empty()) << error;
     // The command stops inside an open quote; each use adds its path and closes the quote.
     const std::string run = std::string("'") + WORLDTOOL + "' run --data '" + BRELLOX_GAME_DIR + "' --seed 1 --out '";
     int nStatus = 0;
@@ -450,8 +493,11 @@
                              deep.parent_path() / ".worldtool-Ab12Cd"};
     // The files are laid down after the first run, so it is the load by resave below that has to
     // remove them.
-    for (const fs::path& path : left)
+    for (const fs::path& path : left) {
         std::ofstream(path) << "cut short";
+        // A file that was never there would pass for a swept one below.
+        EXPECT_TRUE(fs::is_regular_file(path)) << "the test could not lay down " << path;
+    }
     output = Shell(std::string("'") + WORLDTOOL + "' resave '" + deep.string() + "' '" +
                        (folder / "again" / "w.bin").string() + "' --data '" + BRELLOX_GAME_DIR + "'",
                    nStatus);
